Server-reflexive discovery sends its Binding request even when the item's socket has no way to reach the STUN server: from a loopback host address to a server elsewhere, or to a server of the other IP family, including one named by an alternate-server answer. No usable answer can come, yet the item keeps gathering open until its timer runs out. Such an item should end as soon as its turn to be sent comes, without a request, so that gathering finishes sooner. If no other item is running, gathering-done may then be raised during the gather call itself. Relay discoveries should stay as they are.

start_discovery_request announces the GATHERING state, builds a request for the item and goes on to the timer and the send. The only thing that ends an item there is a length of 0 from the builder. The function never compares the address of item->socket with item->server, so a request that has no chance of an answer is built and timed like any other.

Two combinations are hopeless. The first is a host socket on a loopback address with a server on another machine: the system normally refuses to send such a datagram, and no answer could find its way back if it did leave. The second is a socket of one IP family with a server of the other. In both cases the item most likely stays in flight through all its retransmissions, which come to 3000 ms, and gathering cannot be reported as done before that. The loopback case matters most, because the interface list includes loopback, so an agent without configured addresses meets it whenever its STUN server is remote.

The alternate-server branch of discovery_handle_response leads to the same place. It copies the address from the answer into item->server, clears the message and sets pending to false, so that the next tick starts the item again. Nothing there asks whether the existing socket can talk to the new server. An IPv4 socket that is redirected to an IPv6 server therefore begins a second wait that is as pointless as the first.

I want one test that serves both routes, and start_discovery_request is the point they share. Testing in discovery_gather_candidates before the item is queued would avoid creating it, but a redirected item would then need a second test in the response handler. It would also lose an event: a component whose only discoveries are hopeless would no longer signal TARN_COMPONENT_STATE_GATHERING. With the test placed after that signal, the state change is still raised.

Another option is to treat a failed send as the end of the item. I decide against it, because a UDP send can also fail for passing reasons, such as a full buffer or an earlier ICMP error reported late, and the next retransmission may well succeed. The addresses give a stable answer before anything is sent, and they do not depend on how the socket layer reports errors.

The rule itself is small. can_reach_server first requires equal address families. After that it refuses only a loopback local address paired with a server that is not loopback. The opposite direction stays allowed, since a socket on a LAN address can reach a server that listens on loopback of the same machine. Loopback to loopback passes as well, which is what a local test server needs.

One loopback case deserves a closer look: a server on this very host, configured under its LAN address. A loopback socket may actually reach it. The address it would report is the socket's own loopback address, though, and add_local_candidate is meant to drop a server-reflexive candidate that equals its host candidate. Skipping that request therefore costs no candidate. A socket bound to the IPv6 any-address is less clear, because it might be dual-stack and able to send to IPv4. Whether the UDP layer permits that still has to be checked, but I consider it a marginal setup, because a host candidate on the any-address is hardly usable by a peer.

Relayed items stay outside the test. They also pass through start_discovery_request, but their socket is the connection to the relay and may run through a proxy. Its local address then says nothing reliable about whether the relay can be reached. Restricting the condition to TARN_CANDIDATE_TYPE_SERVER_REFLEXIVE keeps their path through this function as it is.

Ending an item means clearing stun_message.buffer and setting done, which keeps it out of the running count and out of the search for an answer's request. These two assignments already appear together in three places: the zero-length case, the success branch and the error branch. The new exit needs the same pair, so I put it into finish_discovery and use it in all four. An unreachable item has no transaction to forget, because no request has been built for it: a fresh item starts out zeroed, and a redirected one has had its buffer cleared.

Take a host socket on 127.0.0.1 and a STUN server on the public internet. Today the families match, a Binding request of non-zero length is built, and the item goes on to its timer and the 3000 ms wait. With the test, tarn_address_is_loopback is true for the local address and false for the server, can_reach_server returns false, and the item is done in the round that would have sent it. For an AF_INET socket redirected to an AF_INET6 server, the branch still sets pending to false and raises discovery_unsched_items. The next round then finds two different families and finishes the item instead of building another request.

The timing of the final report changes in one respect. When every queued item is out of reach and no discovery timer is running yet, the first round inside discovery_schedule probably finds nothing running and reports gathering as done straight away. A stream without any queued item already gets its report directly from discovery_gather_candidates, so callers should be prepared for it. The comment there speaks of a later report, however, and has to mention the first round too. The redirect comment also needs correcting, since the next tick no longer always builds a request.

A test should gather on 127.0.0.1 with a non-loopback STUN server and expect gathering-done without any wait, with the host candidate still present. A second one should let a loopback server answer with an alternate server of the other family and expect the item to end on the following tick. A third should keep a loopback host with a loopback server and check that the Binding request still arrives, so that the rule cannot grow too strict unnoticed.

@@ -4,8 +4,9 @@
  * queues server-reflexive and relay requests on the agent's discovery list; a timer tick sends and
  * resends them, and discovery_handle_response turns answers into candidates, which are paired with
  * the known remote ones as they are added. discovery_unsched_items must equal the number of listed
- * items whose pending flag is false. When no item runs any more, the tick empties the list and
- * reports gathering as done.
+ * items whose pending flag is false. A server-reflexive item whose socket cannot reach its server
+ * ends without a request instead of waiting for its timer. When no item runs any more, the tick
+ * empties the list and reports gathering as done.
  */
 #include "agent/discovery.h"
 
@@ -74,6 +75,17 @@
   TarnAddress copy = *b;
   tarn_address_set_port(&copy, tarn_address_get_port(a));
   return tarn_address_equal(a, &copy);
+}
+
+// Whether a request from a socket on the local address can bring a useful answer from the server.
+bool can_reach_server(const TarnAddress* local, const TarnAddress* server) {
+  // This also refuses a server address that was cleared, since its family is AF_UNSPEC.
+  if (local->s.addr.sa_family != server->s.addr.sa_family) return false;
+  // The interface list includes loopback, so a loopback host candidate next to a remote server is
+  // common. A server on this host under another address is refused too, but it would only report
+  // the loopback address itself, which is redundant. The opposite direction stays allowed: any
+  // local address may reach a server that listens on loopback.
+  return !tarn_address_is_loopback(local) || tarn_address_is_loopback(server);
 }
 
 void assign_foundation(TarnAgent* agent, TarnCandidate* candidate) {
@@ -210,8 +222,16 @@
   agent_forget_transaction(&item->stun_agent, &item->stun_message);
 }
 
-// Builds and sends the item's first request. The caller has already marked it pending and taken it
-// off the count of unscheduled items.
+// Ends an item for good. Done with a null buffer keeps it out of the running count and out of the
+// search for an answer's request. A transaction that is still open has to be forgotten before.
+void finish_discovery(CandidateDiscovery* item) {
+  item->stun_message.buffer = nullptr;
+  item->done = true;
+}
+
+// Builds and sends the item's first request to its server, or finishes the item when there is no
+// point in sending one. The caller has already marked it pending and taken it off the count of
+// unscheduled items.
 void start_discovery_request(TarnAgent* agent, CandidateDiscovery* item) {
   char text[TARN_ADDRESS_STRING_LEN];
   tarn_address_to_string(&item->server, text);
@@ -219,15 +239,24 @@
              static_cast<void*>(agent), item->type, text);
   agent_signal_component_state_change(agent, item->stream->id, item->component->id,
                                       TARN_COMPONENT_STATE_GATHERING);
+  // Tested here and not when the item is queued, because an item redirected to an alternate server
+  // comes through here again. Relayed items are left out: their connection may run through a
+  // proxy, so its local address does not tell whether the relay can be reached.
+  if (item->type == TARN_CANDIDATE_TYPE_SERVER_REFLEXIVE &&
+      !can_reach_server(&item->socket->addr, &item->server)) {
+    // The request would stay unanswered and hold gathering open for the 3000 ms of its timer.
+    tarn_debug("Agent %p : discovery - server %s is out of reach of the socket, skipping it.",
+               static_cast<void*>(agent), text);
+    finish_discovery(item);
+    return;
+  }
   size_t len = item->type == TARN_CANDIDATE_TYPE_RELAYED
                    ? relay_discovery_create_request(agent, item)
                    : stun_bind_create(&item->stun_agent, &item->stun_message, item->stun_buffer,
                                       sizeof(item->stun_buffer));
   if (len == 0) {
-    // No request could be built. Done with a null buffer keeps the item out of the running count
-    // and out of the search for an answer's request.
-    item->stun_message.buffer = nullptr;
-    item->done = true;
+    // No request could be built.
+    finish_discovery(item);
     return;
   }
   // Both kinds of discovery choose their timer by the socket: a reliable one resends by itself, so
@@ -758,15 +787,13 @@
     // new one.
     discovery_add_server_reflexive_candidate(agent, item->stream->id, item->component->id,
                                              &addr, item->socket);
-    item->stun_message.buffer = nullptr;
-    item->done = true;
+    finish_discovery(item);
   } else if (res == STUN_USAGE_BIND_RETURN_ERROR) {
-    item->stun_message.buffer = nullptr;
-    item->done = true;
+    finish_discovery(item);
   } else if (res == STUN_USAGE_BIND_RETURN_ALTERNATE_SERVER) {
     // Being sent to another server puts the item back in its unsent state. The next tick builds a
-    // new request to the new address, and the count has to go up because that tick takes it down
-    // again.
+    // new request to the new address, or finishes the item when its socket cannot reach that
+    // address. The count has to go up because that tick takes it down again in both cases.
     tarn_address_set_from_sockaddr(&item->server, reinterpret_cast<struct sockaddr*>(&alternate));
     item->stun_message.buffer = nullptr;
     item->pending = false;
@@ -820,8 +847,9 @@
     for (GSList* k = component->local_candidates; k != nullptr; k = k->next)
       agent_signal_new_candidate(agent, static_cast<TarnCandidate*>(k->data));
   }
-  // With requests queued the tick reports the end of gathering later; without any it has to be
-  // reported here, since no timer would do it.
+  // With requests queued a tick reports the end of gathering. As a rule that is a later one, but
+  // the first round, run by discovery_schedule, does it when none of the items can be sent.
+  // Without any request it has to be reported here, since no tick would do it.
   if (agent->discovery_unsched_items > 0) {
     discovery_schedule(agent);
   } else {
